`q64 crc` cannot tell a script whether a checksum is wrong. A file with an invalid checksum ends with exit status 0, just like a valid one, so anyone checking a folder of images has to parse the printed text.

Add a `--check` option. It should print one line per file, the path followed by `valid`, `invalid`, `fixed` or `failed`, then totals when several files are given. It should exit with 3 when checksums are left invalid, while any failure still gives 1. With `--json` the records stay as they are and only the status changes. Without `--check`, nothing changes.

The command knows the answer to the question a script asks, but drops it on the way out. `CheckOne` returns an `int` that means only that the check, and the fix if one was requested, ran. `RunCrc` counts the nonzero returns in `failed` and returns 0 or 1 from that count. An image whose stored pair differs from the computed pair is a successful check, so it adds nothing to `failed`. The difference survives only in the printed output.

I cannot simply make an invalid checksum return 1. Existing scripts may rely on 0 meaning that the check ran, and 1 already stands for files that could not be read or fixed. The new meaning therefore needs an explicit option, `--check`, and a status of its own. `UsageError` returns 2, so 3 is the next free small value, and it is well away from the 128 + signal range that `ExitStatusFor` can produce. A caller can then separate a bad header from a missing file.

The root of the problem is the return type of `CheckOne`, so that is what I change first. A small `Outcome` enum with `Valid`, `Invalid`, `Fixed` and `Failed` says how one file ended, and the caller decides what that means for the exit status. Keeping the `int` and adding an output parameter for validity would work too, but it would leave two values that have to be read together, and the fixed case would need a third.

The order of the tests at the end of `CheckOne` matters. `values` holds the first computation, made with `ChecksumFix::No`, while the fixing run fills a separate `written`. After a successful fix, `values.Valid()` is therefore still false. I test `ExitStatusFor` first, then `fixed`, and only then `values.Valid()`. With the last two swapped, a repaired file would be reported as invalid and would cause status 3. A fix that fails makes `result` something other than `Ok`, so `ExitStatusFor` returns nonzero and the file counts as `Failed`, even though its checksum was computed.

For the output, the present `json` flag chooses between `PrintJson` and `PrintText`. A third form makes a pair of booleans awkward, so I use an `Output` enum with `Text`, `Lines` and `Json`. `RunCrc` picks it once: `--json` wins, then `--check` selects `Lines`, and otherwise it is `Text`. When both options are given, the JSON records stay exactly as they are, because extra plain lines or totals would break a reader that parses each line. The exit status still follows `--check` in that case.

I print the per-file line in `RunCrc`, not in `CheckOne`. `CheckOne` has two early exits, one when `IdentifyForCommand` fails and one when `RefuseBackupFile` refuses a `.bak` file under `--fix`. Printing after the call gives those files a line as well, without repeating the `printf` at each exit. The reason for a failure still goes to stderr, where `IdentifyForCommand` and `RefuseBackupFile` already put it, and stdout carries only the word `failed`.

Take `q64 crc good.z64 bad.z64`, where `good.z64` is valid and `bad.z64` is readable but has a wrong pair. Today each path is printed above its `PrintText` block, `failed` stays 0 and the status is 0. That remains so without the option. With `--check`, stdout is `good.z64: valid`, `bad.z64: invalid` and then `1 valid, 1 invalid, 0 fixed, 0 failed`, and the status is 3. Adding `--fix` turns the second line into `bad.z64: fixed` if the write succeeds. The totals then show one fixed file and no invalid one, and the status is 0.

If a third file, `gone.z64`, does not exist, the same check prints `gone.z64: failed` and returns 1, even though `bad.z64` is still invalid. I let failure take precedence because 3 should mean that all files were checked and the only trouble is the checksums. A caller who gets 1 knows the survey is incomplete, and the totals still show how many invalid files were found. For a single file I leave the totals out, since they would only repeat its one line. This matches the present rule that prints path headings only when `files.size() > 1`.

The counts go into a `std::map<Outcome, int>`, because an outcome that never occurred reads as 0 and no separate counter has to be kept per case. That needs `<map>` included directly. The `usage` text printed by `q64 crc --help` belongs to the command table, so it probably needs a mention of `--check` separately. I also expect the main program to pass the return value of `run` through unchanged, which still has to be checked.

Tests should pin down the status for each outcome under `--check`: 0 for valid, 3 for invalid, 0 after a successful `--fix`, and 1 when a missing file is mixed with an invalid one. One test should compare `--json` with and without `--check` on an invalid image and find the same stdout, with status 0 in one case and 3 in the other. Another should confirm that plain `q64 crc` on an invalid image still returns 0, since that is the behaviour existing scripts may depend on.

@@ -1,7 +1,9 @@
 // q64 crc: the "Calculate CRC" command: compare the header checksums with the
-// computed pair and, with --fix, write the computed pair.
+// computed pair and, with --fix, write the computed pair. With --check, one line
+// per file and an exit status that tells invalid checksums from valid ones.
 
 #include <cstdio>
+#include <map>
 
 #include "cli/Cli.h"
 #include "cli/ImageCommand.h"
@@ -11,6 +13,26 @@
 namespace q64::cli {
 
 namespace {
+
+// The exit status of --check when nothing failed but a checksum is left invalid
+// (1 is a failure, 2 a usage error).
+constexpr int kExitInvalid = 3;
+
+// What goes to stdout: the dialog's text, one line per file (--check) or JSON.
+enum class Output { Text, Lines, Json };
+
+// How one file ended. Failed: not checked, or a fix that was refused or went wrong.
+enum class Outcome { Valid, Invalid, Fixed, Failed };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Valid: return "valid";
+    case Outcome::Invalid: return "invalid";
+    case Outcome::Fixed: return "fixed";
+    case Outcome::Failed: return "failed";
+    }
+    return "failed";
+}
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -40,15 +62,15 @@
     if (fixed) std::printf("Checksum Fixed\n");
 }
 
-// One file: check, fix on request, print; 0 when the check (and fix) ran.
-int CheckOne(const Command& self, const std::string& path, BackupMode mode, bool fix, bool json) {
+// One file: check, fix on request, print (the line of Output::Lines is the caller's).
+Outcome CheckOne(const Command& self, const std::string& path, BackupMode mode, bool fix, Output output) {
     RomImage image;
     const EngineResult loaded = IdentifyForCommand(self, image, path);
     if (loaded != EngineResult::Ok) {
-        if (json) PrintJson(path, {}, false, false, loaded);
-        return 1;
+        if (output == Output::Json) PrintJson(path, {}, false, false, loaded);
+        return Outcome::Failed;
     }
-    if (fix && RefuseBackupFile(self, path)) return 1;
+    if (fix && RefuseBackupFile(self, path)) return Outcome::Failed;
     ChecksumValues values;
     EngineResult result = CalcChecksum(image, mode, ChecksumFix::No, values);
     const bool computed = result == EngineResult::Ok;
@@ -59,11 +81,14 @@
         result = CalcChecksum(image, mode, ChecksumFix::Yes, written);
         fixed = result == EngineResult::Ok;
     }
-    if (json)
+    if (output == Output::Json)
         PrintJson(path, values, computed, fixed, result);
-    else if (computed)
+    else if (output == Output::Text && computed)
         PrintText(values, fixed);
-    return ExitStatusFor(self, path, result, &image);
+    if (ExitStatusFor(self, path, result, &image) != 0) return Outcome::Failed;
+    // `values` is the pair from before the fix, so a fixed file is told first.
+    if (fixed) return Outcome::Fixed;
+    return values.Valid() ? Outcome::Valid : Outcome::Invalid;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     const Command& self = CommandNamed("crc");
     const bool fix = args.Flag("fix");
     const bool json = args.Flag("json");
+    const bool check = args.Flag("check");
+    const Output output = json ? Output::Json : (check ? Output::Lines : Output::Text);
     // The settings are read only for a fix without --backup.
     const std::optional<BackupMode> given = GivenBackupOption(args);
     const BackupMode mode =
@@ -79,12 +106,18 @@
     const std::vector<std::string> files = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
     if (files.empty()) return UsageError(self, "give at least one FILE");
-    int failed = 0;
+    std::map<Outcome, int> tally;
     for (const std::string& path : files) {
-        if (!json && files.size() > 1) std::printf("%s\n", path.c_str());
-        if (CheckOne(self, path, mode, fix, json) != 0) ++failed;
+        if (output == Output::Text && files.size() > 1) std::printf("%s\n", path.c_str());
+        const Outcome outcome = CheckOne(self, path, mode, fix, output);
+        if (output == Output::Lines) std::printf("%s: %s\n", path.c_str(), OutcomeName(outcome));
+        ++tally[outcome];
     }
-    return failed == 0 ? 0 : 1;
+    if (output == Output::Lines && files.size() > 1)
+        std::printf("%d valid, %d invalid, %d fixed, %d failed\n", tally[Outcome::Valid], tally[Outcome::Invalid],
+                    tally[Outcome::Fixed], tally[Outcome::Failed]);
+    if (tally[Outcome::Failed] > 0) return 1;
+    return check && tally[Outcome::Invalid] > 0 ? kExitInvalid : 0;
 }
 
 } // namespace q64::cli
